The photos pane tests check turning forward to the last photo of an album, but not turning back, nor what happens when a turn is asked for at either end. Cover both, so that a pager running past the first or last photo is noticed.

The walk through the pane turns once with `gotoNextPage` and then checks that `photoIndex` is 2 and the header reads "3 of 3". That proves a turn forward works, but says nothing about the boundary it has just reached. If the pager accepted one more turn there, `photoIndex` could become 3 and the pane could show an empty page, and these checks would still pass. Turning back with `gotoPrevPage` has no check at all, although it is the other half of the same job.

`PagingView` promises to turn when its delegate says that content lies in that direction, and otherwise to do nothing. The controller is that delegate for the photo pager, so a test in this fixture exercises its answers together with the pager. I drive the pager directly, as the present walk does, because the boundary belongs to the pager and its delegate rather than to a header button. I check the last photo inside the walk, since the pane already stands there. The first photo gets a test of its own, so that the walk keeps its single path from the gallery to a photo and back.

With photos 12, 13 and 14, the walk now reads the pages as 13, 14, 0 at index 2, where 0 stands for a page without a photo. After a second `gotoNextPage` it expects index 2 and the same three values. The new test starts at photo 13 and turns back once, which gives index 0, the header "1 of 3" and the pages 0, 12, 13. A second `gotoPrevPage` must leave all of that as it is. Comparing the pages as well as the index matters, because a pager could shift its views while the controller's index stayed put.

The new test ends with Escape and expects the album to select photo 12, the photo last shown, rather than 13, which was opened. The refused turn in the walk should not disturb what follows it, because photo 14 is still the current page when `shown` is taken. I leave out the view count of the photo that drops off the pages: when a discarded page gives its count back still has to be checked, and it is a separate question from where turning stops.

@@ -149,6 +149,11 @@
     pager().gotoNextPage();
     EXPECT_EQ(controller->photoIndex, 2);
     EXPECT_EQ(header(), "3 of 3");
+    // Photo 14 is the last, so the page after it is empty and another turn changes nothing.
+    EXPECT_EQ(pagePhotoIDs(), (std::vector<std::int64_t>{13, 14, 0}));
+    pager().gotoNextPage();
+    EXPECT_EQ(controller->photoIndex, 2);
+    EXPECT_EQ(pagePhotoIDs(), (std::vector<std::int64_t>{13, 14, 0}));
     // Taken before Escape, because leaving the single photo empties all three pages. The album
     // then selects the photo last shown, 14, and not the 13 that was double-clicked.
     const auto shown = static_cast<PhotoView*>(pager().currView())->currentPhoto();
@@ -168,6 +173,21 @@
     // The gallery is the top level, so going back from it changes nothing.
     controller->back();
     EXPECT_EQ(controller->photoViewOption, PhotoViewOption::gallery);
+}
+
+TEST_F(MainWindowPhotosTest, TurningBackStopsAtTheFirstPhoto) {
+    openSecondEventsPhoto();
+    // The second turn finds nothing before photo 12 and leaves the pane as the first one left it.
+    for (int turn = 1; turn <= 2; ++turn) {
+        pager().gotoPrevPage();
+        EXPECT_EQ(controller->photoIndex, 0) << turn;
+        EXPECT_EQ(header(), "1 of 3") << turn;
+        EXPECT_EQ(pagePhotoIDs(), (std::vector<std::int64_t>{0, 12, 13})) << turn;
+    }
+    // The album selects the photo last shown, not the 13 that was opened.
+    press(*pager().currView(), Qt::Key_Escape);
+    EXPECT_EQ(controller->photoViewOption, PhotoViewOption::album);
+    EXPECT_EQ(album().selectedPhoto(), rink().photoForID(12));
 }
 
 TEST_F(MainWindowPhotosTest, ViewCountsFollowWhatThePaneShows) {
